During a gravity burst, the effect draws a single red ring that follows the burst's radius and fades linearly with its progress. The push itself decays along its own curve, which the controller already reports as its current strength, so a burst that is nearly spent can look the same as one still pushing hard. Show the remaining strength inside the ring while the burst runs, brighter towards the centre, where the push is greatest. It should disappear when the strength runs out and stay hidden between bursts. The existing ring's size, colour, position and fade must stay as they are.

The effect currently shows two facts about a running burst. `updateBurst` scales the sprite from `controller->getCurrentRadius()`, so the ring marks how far the burst reaches. It then sets the opacity to `maxOpacity` minus the truncated product of `maxOpacity` and `controller->getProgress()`, so the ring also marks how much of the burst's time is gone. Neither value says how hard the burst still pushes.

That matters because strength and progress are different quantities. The controller publishes `getCurrentStrength()`, the factor of its last step, computed as (1 - t) raised to the burst's decay factor. With a decay factor of 2 the push drops much faster than the ring fades, and with a decay factor of 0 it does not drop at all until the burst ends. The linear fade looks the same in both cases.

The simplest idea is to drive the existing ring's opacity from the strength instead of the progress. I decide against it because the ring's edge marks the burst's reach. With a steep decay the ring would almost vanish while the burst is still growing, and the player would lose sight of that edge. It would also change a fade that other code or tests may rely on. The strength therefore needs its own mark, and the main ring keeps its present one.

I use two smaller rings inside the main one, at 0.75 and 0.5 of its size, drawn with the same picture and colour. The radial push grows towards the centre, because its force scales with (r^2 - |d|^2) / r^2, so the smaller ring gets the larger opacity share: 0.5 of the maximum against 0.25 for the other. Both shares stay well below the main ring's starting opacity, so the outer edge remains the dominant shape early in the burst.

The inner rings become children of the main sprite rather than further nodes in the world layer. As children they take over the sprite's position and scale, so `updateBurst` only has to give them an opacity. They also need no separate removal: `cleanup` takes the sprite out of the layer, and the children stay attached to it and are released when it is destroyed. The world layer still receives exactly one node from this effect.

Placement inside the parent needs some care, since a child's position is measured from the lower-left corner of the parent's content box. Each inner ring therefore sits at half the content size, which matches the sprite's middle anchor. For a burst radius of 100 the side is 225, so the children sit at (112.5, 112.5). At a current radius of 80 the main ring is 180 wide, and the inner ones are 135 and 90 wide around the same centre.

The opacities must not multiply. If the main ring's fade cascaded into its children, the inner rings would show strength times progress fade, which is the confusion I want to remove. Nodes do not cascade opacity by default, but the feature depends on that, so I switch it off explicitly on the main ring. Colour is not inherited either, so each inner ring copies the main ring's colour when it is made.

Take a burst halfway through, with a progress of 0.5. Today the sprite's opacity is 220 - 110 = 110, whatever the decay factor is. With a decay factor of 2 the strength is 0.25, and the new code keeps the main ring at 110, gives the 0.75 ring 220 * 0.25 * 0.25 = 13.75, which truncates to 13, and gives the 0.5 ring 27.5, which truncates to 27. With a decay factor of 0 the strength is still 1, so the same moment shows 110, 55 and 110. The two bursts, identical on screen today, become easy to tell apart.

The strength should lie between 0 and 1, but I clamp it before multiplying, so an unusual decay factor cannot make an inner ring brighter than its share. An inner ring whose opacity truncates to 0 is also made invisible, which saves drawing a fully transparent quad. That happens to the fainter ring once the strength falls below 1/55, and to the brighter one below 1/110.

Between bursts, `updateCharge` makes the main sprite visible again whenever there is a charge time, and its children would appear with it. So `updateCharge` first sets the shown strength to 0, which hides both inner rings before the charge fade is drawn. I pass 0 there instead of asking the controller, because its last strength may still be above 0 after a burst ends, most clearly with a decay factor of 0. Without a charge time the sprite itself is hidden, and the inner rings with it.

One detail remains to be checked in the controller. The strength belongs to its last step, so if the effect updates between the start of a burst and the first step, the inner rings probably show a leftover or initial value for one frame. That is harmless, because the main ring does not depend on the strength.

A test should drive a controller partway through a burst and compare the children's opacities with the strength the controller reports, using two decay factors at equal progress. It should also assert that the main ring's scale and opacity still follow radius and progress alone, that both inner rings are invisible during the charge, and that the layer gains one node and loses it on `cleanup`. The comment at the top speaks of one red ring, so it has to describe the inner rings as well, and the remark above `cleanup` should say that they leave with the sprite.

@@ -1,8 +1,10 @@
 /*
- * Draws a gravity burst as one red ring and reads everything about it from the controller, without
+ * Draws a gravity burst as a red ring and reads everything about it from the controller, without
  * changing the burst. While a burst runs, the ring follows the controller's current radius and
- * fades with its progress; between bursts it either fades in at its starting size over the charge
- * time or stays hidden. The controller and the sprite are both retained until destruction.
+ * fades with its progress, and fainter rings inside it show how strongly the burst still pushes.
+ * Between bursts the inner rings are hidden, and the main ring either fades in at its starting
+ * size over the charge time or stays hidden too. The controller and the main ring's sprite are
+ * both retained until destruction; the inner rings belong to that sprite as its children.
  */
 #include "effects/GravityBurstEffect.h"
 
@@ -23,6 +25,51 @@
     // Clamped before narrowing: 300 becomes 255 instead of wrapping round to 44.
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
+
+// One of the fainter rings inside the main one, which show the strength of a running burst.
+struct InnerRing {
+    float scale;        // its size as a share of the main ring's
+    float opacityShare; // its share of the maximum opacity while the burst has its full strength
+};
+
+// The push grows towards the centre, so the smaller ring is the brighter one.
+constexpr int kInnerRingCount = 2;
+constexpr InnerRing kInnerRings[kInnerRingCount] = {{0.75f, 0.25f}, {0.5f, 0.5f}};
+// The ring at index i is the main ring's child with the tag kFirstInnerRingTag + i.
+constexpr int kFirstInnerRingTag = 1;
+
+// Puts the inner rings, hidden, into the middle of `ring`, which must have its size and colour.
+void addInnerRings(cocos2d::SpriteExt* ring)
+{
+    // The inner rings follow the strength alone, so the main ring's fade must not reach them.
+    ring->setCascadeOpacityEnabled(false);
+    const cocos2d::Size size = ring->getContentSize();
+    for (int i = 0; i < kInnerRingCount; ++i) {
+        cocos2d::SpriteExt* inner = retainedEffectSprite(GFX_REPULSOR_BURST.getName());
+        inner->setColor(ring->getColor());
+        inner->setContentSize(size);
+        inner->setPosition(cocos2d::Vec2(size.width / 2.0f, size.height / 2.0f));
+        inner->setScale(kInnerRings[i].scale);
+        inner->setVisible(false);
+        ring->addChild(inner, 0, kFirstInnerRingTag + i);
+        // From here on the main ring holds the only reference.
+        inner->release();
+    }
+}
+
+// Lights the inner rings of `ring` for a strength in 0..1; at 0 they are hidden.
+void showStrength(cocos2d::SpriteExt* ring, float strength, float maxOpacity)
+{
+    const float shown = std::clamp(strength, 0.0f, 1.0f);
+    for (int i = 0; i < kInnerRingCount; ++i) {
+        cocos2d::Node* inner = ring->getChildByTag(kFirstInnerRingTag + i);
+        if (!inner)
+            continue;
+        const uint8_t opacity = opacityOf(maxOpacity * kInnerRings[i].opacityShare * shown);
+        inner->setOpacity(opacity);
+        inner->setVisible(opacity > 0);
+    }
+}
 } // namespace
 
 GravityBurstEffect::GravityBurstEffect(GameDirector* director, GravityBurstController* controller_, int zOrder,
@@ -42,6 +89,7 @@
     // gives a side of 225.
     const float side = std::max(spec.burstRadius, 0.0f) * kRingOvershoot * 2.0f;
     sprite->setContentSize(cocos2d::Size(side, side));
+    addInnerRings(sprite);
     sprite->setVisible(false);
     addToWorldLayer(director, sprite, zOrder);
 
@@ -95,10 +143,15 @@
     // The ring fades linearly: at a progress of 0.25 three quarters of the maximum opacity remain,
     // and at 1 none.
     sprite->setOpacity(opacityOf(maxOpacity - static_cast<float>(static_cast<int>(maxOpacity * controller->getProgress()))));
+    // The push decays along its own curve: with a decay factor of 2, a quarter of it is left at a
+    // progress of 0.5, where the main ring still has half its opacity.
+    showStrength(sprite, controller->getCurrentStrength(), maxOpacity);
 }
 
 void GravityBurstEffect::updateCharge(float dt)
 {
+    // Nothing pushes between bursts, whatever strength the last step of a burst left behind.
+    showStrength(sprite, 0.0f, maxOpacity);
     sprite->setVisible(true);
     if (chargeTime > 0.0f) {
         chargeTimer += dt;
@@ -114,6 +167,6 @@
     }
 }
 
-// Only the layer lets go of the sprite here; the effect's own reference lasts until the
-// destructor.
+// Only the layer lets go of the sprite here, and the inner rings leave the scene with it; the
+// effect's own reference lasts until the destructor.
 void GravityBurstEffect::cleanup() { removeFromWorldLayer(director, sprite); }
